The texture-coordinate probe and the combiner shader cache test manage their Direct3D references by hand. The probe ends in a long run of Release calls that has to match what was created earlier. The cache test repeats the same null-checked Release in three loops, and a failed assertion part-way through leaves the shaders it has already gathered unreleased. These references should be given up automatically on every way out of both places, so that a failure leaks nothing and the bodies show only what is being tested. What is drawn and checked must stay as it is.

ProbeNv2aVs creates a compiled shader blob, a pixel shader, four float textures with a view each, a vertex buffer, a rasterizer state and a depth-stencil state. It also takes references to the render target and depth views that were bound before. Each of these is a raw pointer that starts at null, and the end of the function has to name each one except the blob again to release it. The cleanup is two null-checked calls, a loop over textures and views, and a second loop over an array of pointers cast to IUnknown.

The problem is the distance between acquiring and releasing. Someone who adds another state object to the probe has to remember a second place far below, and nothing complains if they forget. The blob shows the same strain on a small scale: the pixel shader's creation result is parked in made only so that code->Release() can run before the early return.

The cache test, TheThirtyThirdSnapshotReplacesTheEntryAtTheCounter, has a sharper form of this. BoundCombinerShader returns a raw pointer carrying a reference that belongs to the caller. The test keeps 32 of them in held and releases them in one loop near the end, but the loop that fills the array, and the ones after it, contain ASSERT_TRUE and ASSERT_NE, which return from the test at once.

Take a run where BoundCombinerShader gives null at i = 5. Today ASSERT_NE returns with held[0] to held[4] filled, and the releasing loop is never reached, so five references leak. If each element owns its reference, the same return destroys the container and all five are released. A passing run behaves alike in both forms: 32 references are taken and 32 are given up.

There is one quieter leak. The check that the replaced shader stops being current passes the result of BoundCombinerShader straight to EXPECT_EQ against nullptr. If that check ever fails, the returned pointer is non-null and nobody releases it. When the function returns an owner, the temporary gives the reference up at the end of the statement, whatever the outcome.

So I want a small owning holder for one Direct3D reference, local to this test file. ReleaseAndClear in the renderer's internal header already does the null check and the Release, so the destructor can be that single call. The Readback fixture handles its staging texture in the same spirit, with a public pointer and a destructor, so the shape fits the existing tests.

I considered the platform's ready-made COM smart pointer. It would work in principle, but it brings in a header that I would first have to check against the toolchain building these tests, and the need here is small. A std::unique_ptr with a custom deleter is the other candidate, but creation calls write through a pointer to a pointer, so each one would need a temporary raw variable and a reset. That puts back the clutter I am trying to remove.

The holder needs a move constructor, because BoundCombinerShader returns a named local and a std::vector has to be able to relocate its elements. I make it noexcept and have it empty the source with std::exchange, so one reference can never be released twice. Declaring it also suppresses the implicit copy operations, which is right, since a plain copy would claim a reference that was never added. No assignment is needed if held becomes a vector filled by push_back.

An implicit conversion to the raw pointer keeps the drawing code readable. Calls such as RSSetState(rs) and PSSetShader(ps, nullptr, 0) can stay as they are, and so can the loop that clears each view. Where a function writes a pointer, I pass the address of the object member explicitly, so it is plain which calls fill a holder. In the gtest comparisons I also name the member, so the macros still compare and print ordinary pointers.

One call cannot take the holders directly. OMSetRenderTargets wants a contiguous array of raw view pointers, and an array of holders is a different type even if its layout happens to match. I would rather build a four-element array of raw pointers just before the call than rely on a cast. That array borrows from views, which outlives it.

Order matters at the end of the probe. The previous targets and viewport have to be restored, and HostRebindRecordedBuffers called, while old_rtv and old_dsv are still valid. Destructors run after the return value has been computed, which is after those three calls, so that sequence holds. The blob now lives until the function returns instead of going right after the shader is created, which costs a little memory for a short time and changes nothing that is measured.

The cache test depends on the references for more than tidiness. It compares addresses, and a released shader's address could be reused by a new one, which would make the final check that s[0] and s[1] are made anew unreliable. The vector keeps all 32 references until the test returns, so held[0] and held[1] are still alive when those two comparisons happen. They are now released after HostClearNv2aPixelShader instead of before it, which is harmless because each reference belongs to the test alone.

The checks themselves carry over one for one. For i = 7 in the second loop, today the test selects s[7], fetches the bound shader, expects it to equal held[7] and releases it if non-null. Afterwards the same selection is followed by one expectation on the returned holder's pointer, and the extra reference goes when that statement ends. In the last loop I keep a named local, because two expectations look at the same shader.

No new test is called for, since this is the tests' own housekeeping and the existing cases already exercise it. The probe still has to return the same coordinates to its callers, and the cache test still has to see 32 hits, an empty result for the unsupported snapshot, 31 surviving entries and two fresh shaders. A double release would probably show up quickly there, because the same cached shaders are fetched again and again.

@@ -558,27 +558,38 @@
   float r[4];
 };
 
+// One reference to a Direct3D object, given up at the end of the scope; null when it holds none.
+template <typename T>
+struct Owned {
+  T* object = nullptr;
+  Owned() = default;
+  Owned(Owned&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+  ~Owned() { ReleaseAndClear(object); }
+  operator T*() const { return object; }
+};
+
 // Binds the variant through the renderer, draws a full 4 x 4 quad of identical vertices
 // with the probe, and reads pixel (2, 2); the device's own targets come back after.
 // The plain variant takes coords[0]'s s and t.
 bool ProbeNv2aVs(const float constants[63][4], const float coords[4][4], TexCoordOutputs* out,
                  bool texture_shader = true) {
   constexpr UINT kSize = 4, kTargets = 4;
-  ID3DBlob* code = nullptr;
-  if (FAILED(D3DCompile(kProbePs, sizeof kProbePs - 1, "probe_ps", nullptr, nullptr, "main", "ps_5_0", 0, 0, &code,
-                        nullptr))) {
+  Owned<ID3DBlob> code;
+  if (FAILED(D3DCompile(kProbePs, sizeof kProbePs - 1, "probe_ps", nullptr, nullptr, "main", "ps_5_0", 0, 0,
+                        &code.object, nullptr))) {
     return false;
   }
-  ID3D11PixelShader* ps = nullptr;
-  const bool made = SUCCEEDED(D()->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &ps));
-  code->Release();
-  if (!made) return false;
-  ID3D11Texture2D* textures[kTargets] = {};
-  ID3D11RenderTargetView* views[kTargets] = {};
+  Owned<ID3D11PixelShader> ps;
+  if (FAILED(D()->CreatePixelShader(code.object->GetBufferPointer(), code.object->GetBufferSize(), nullptr,
+                                    &ps.object))) {
+    return false;
+  }
+  Owned<ID3D11Texture2D> textures[kTargets];
+  Owned<ID3D11RenderTargetView> views[kTargets];
   D3D11_TEXTURE2D_DESC desc = HostTargetDesc(kSize, kSize, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_RENDER_TARGET);
   for (UINT i = 0; i < kTargets; ++i) {
-    D()->CreateTexture2D(&desc, nullptr, &textures[i]);
-    if (textures[i]) D()->CreateRenderTargetView(textures[i], nullptr, &views[i]);
+    D()->CreateTexture2D(&desc, nullptr, &textures[i].object);
+    if (textures[i]) D()->CreateRenderTargetView(textures[i], nullptr, &views[i].object);
   }
   NvTsVertex v[4] = {};
   NvFFVertex plain[4] = {};
@@ -593,21 +604,21 @@
   bd.Usage = D3D11_USAGE_DEFAULT;
   bd.BindFlags = D3D11_BIND_VERTEX_BUFFER;
   D3D11_SUBRESOURCE_DATA data = {texture_shader ? static_cast<const void*>(v) : plain, 0, 0};
-  ID3D11Buffer* vb = nullptr;
-  D()->CreateBuffer(&bd, &data, &vb);
+  Owned<ID3D11Buffer> vb;
+  D()->CreateBuffer(&bd, &data, &vb.object);
   D3D11_RASTERIZER_DESC rd = {};
   rd.FillMode = D3D11_FILL_SOLID;
   rd.CullMode = D3D11_CULL_NONE;
   rd.DepthClipEnable = TRUE;
-  ID3D11RasterizerState* rs = nullptr;
-  D()->CreateRasterizerState(&rd, &rs);
+  Owned<ID3D11RasterizerState> rs;
+  D()->CreateRasterizerState(&rd, &rs.object);
   D3D11_DEPTH_STENCIL_DESC dd = {};
-  ID3D11DepthStencilState* ds = nullptr;
-  D()->CreateDepthStencilState(&dd, &ds);
-
-  ID3D11RenderTargetView* old_rtv = nullptr;
-  ID3D11DepthStencilView* old_dsv = nullptr;
-  C()->OMGetRenderTargets(1, &old_rtv, &old_dsv);
+  Owned<ID3D11DepthStencilState> ds;
+  D()->CreateDepthStencilState(&dd, &ds.object);
+
+  Owned<ID3D11RenderTargetView> old_rtv;
+  Owned<ID3D11DepthStencilView> old_dsv;
+  C()->OMGetRenderTargets(1, &old_rtv.object, &old_dsv.object);
   UINT viewport_count = 1;
   D3D11_VIEWPORT old_viewport;
   C()->RSGetViewports(&viewport_count, &old_viewport);
@@ -616,7 +627,8 @@
   if (ok) {
     const float zero[4] = {};
     for (ID3D11RenderTargetView* view : views) C()->ClearRenderTargetView(view, zero);
-    C()->OMSetRenderTargets(kTargets, views, nullptr);
+    ID3D11RenderTargetView* const targets[kTargets] = {views[0], views[1], views[2], views[3]};
+    C()->OMSetRenderTargets(kTargets, targets, nullptr);
     const D3D11_VIEWPORT viewport = {0, 0, kSize, kSize, 0, 1};
     C()->RSSetViewports(1, &viewport);
     C()->RSSetState(rs);
@@ -624,7 +636,7 @@
     C()->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
     C()->PSSetShader(ps, nullptr, 0);
     const UINT stride = texture_shader ? sizeof(NvTsVertex) : sizeof(NvFFVertex), offset = 0;
-    C()->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
+    C()->IASetVertexBuffers(0, 1, &vb.object, &stride, &offset);
     C()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     C()->Draw(4, 0);
     float texels[kTargets][4];
@@ -642,19 +654,9 @@
       }
     }
   }
-  C()->OMSetRenderTargets(1, &old_rtv, old_dsv);
+  C()->OMSetRenderTargets(1, &old_rtv.object, old_dsv);
   C()->RSSetViewports(1, &old_viewport);
   HostRebindRecordedBuffers();
-  if (old_rtv) old_rtv->Release();
-  if (old_dsv) old_dsv->Release();
-  for (UINT i = 0; i < kTargets; ++i) {
-    if (views[i]) views[i]->Release();
-    if (textures[i]) textures[i]->Release();
-  }
-  for (IUnknown* object : {static_cast<IUnknown*>(ps), static_cast<IUnknown*>(vb), static_cast<IUnknown*>(rs),
-                           static_cast<IUnknown*>(ds)}) {
-    if (object) object->Release();
-  }
   return ok;
 }
 
@@ -828,10 +830,9 @@
 
 // The pixel shader a draw would use now, with a reference of the caller's (so a
 // released one cannot come back at the same address); null when none is current.
-ID3D11PixelShader* BoundCombinerShader() {
-  if (!HostBindCombinerShader()) return nullptr;
-  ID3D11PixelShader* ps = nullptr;
-  C()->PSGetShader(&ps, nullptr, nullptr);
+Owned<ID3D11PixelShader> BoundCombinerShader() {
+  Owned<ID3D11PixelShader> ps;
+  if (HostBindCombinerShader()) C()->PSGetShader(&ps.object, nullptr, nullptr);
   return ps;
 }
 
@@ -841,19 +842,17 @@
   // 32 snapshots of one text (program 0x0001 does not read the other-stage input):
   // after them the cache holds these alone, the oldest at the replacement counter.
   CombinerSnapshot s[kEntries];
-  ID3D11PixelShader* held[kEntries] = {};
+  std::vector<Owned<ID3D11PixelShader>> held;
   for (int i = 0; i < kEntries; ++i) {
     s[i] = Product(8, 4);
     s[i].other_stage_input = 0x5A000000u + static_cast<uint32_t>(i);
     ASSERT_TRUE(HostSelectNv2aPixelShader(&s[i], kNoConstants));
-    held[i] = BoundCombinerShader();
-    ASSERT_NE(held[i], nullptr);
+    held.push_back(BoundCombinerShader());
+    ASSERT_NE(held[i].object, nullptr);
   }
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_TRUE(HostSelectNv2aPixelShader(&s[i], kNoConstants));
-    ID3D11PixelShader* ps = BoundCombinerShader();
-    EXPECT_EQ(ps, held[i]) << "a hit keeps its shader: " << i;
-    if (ps) ps->Release();
+    EXPECT_EQ(BoundCombinerShader().object, held[i].object) << "a hit keeps its shader: " << i;
   }
   // The 33rd (with no shader) takes the entry of s[0], whose shader is current.
   ASSERT_TRUE(HostSelectNv2aPixelShader(&s[0], kNoConstants));
@@ -861,22 +860,18 @@
   none.program = 0x0006;
   none.other_stage_input = 0x5A0000FFu;
   EXPECT_FALSE(HostSelectNv2aPixelShader(&none, kNoConstants));
-  EXPECT_EQ(BoundCombinerShader(), nullptr) << "the replaced shader stops being current";
+  EXPECT_EQ(BoundCombinerShader().object, nullptr) << "the replaced shader stops being current";
   for (int i = 1; i < kEntries; ++i) {
     ASSERT_TRUE(HostSelectNv2aPixelShader(&s[i], kNoConstants));
-    ID3D11PixelShader* ps = BoundCombinerShader();
-    EXPECT_EQ(ps, held[i]) << "still cached: " << i;
-    if (ps) ps->Release();
+    EXPECT_EQ(BoundCombinerShader().object, held[i].object) << "still cached: " << i;
   }
   // s[0] is made anew, in the entry of s[1], the next at the counter.
   for (int i : {0, 1}) {
     ASSERT_TRUE(HostSelectNv2aPixelShader(&s[i], kNoConstants));
-    ID3D11PixelShader* ps = BoundCombinerShader();
-    EXPECT_NE(ps, nullptr);
-    EXPECT_NE(ps, held[i]) << "made anew: " << i;
-    if (ps) ps->Release();
-  }
-  for (ID3D11PixelShader* ps : held) ps->Release();
+    const Owned<ID3D11PixelShader> ps = BoundCombinerShader();
+    EXPECT_NE(ps.object, nullptr);
+    EXPECT_NE(ps.object, held[i].object) << "made anew: " << i;
+  }
   HostClearNv2aPixelShader();
 }
 
